Some connection tests can pass without showing what their names claim. The slow-client test accepts any 408, so it cannot tell the request deadline from the idle limit. It should pass only when the request deadline ends the connection. The idle limit needs a matching test for a head and for a body that stop half-way. The test that serves well-formed requests among malformed ones may finish before most malformed kinds are even sent. It should keep requesting the form until each malformed kind has been refused, within a bounded time, with every form request still answered 200.

The weakness is the same in two places: the test passes on evidence that does not prove its claim. Under ShortLimits, idle is 300ms and request is 1500ms, and both are below kAnswerWait at 3000ms. The comment there concludes that a silent client is cut by idle and a trickling one by the request deadline. That is the intended behaviour, but a test that only looks for a 408 and a closed connection cannot tell the two limits apart.

ASlowClientIsLetGoAtTheDeadline shows this clearly. It sends one byte every 100ms and expects 408 and a closed connection. Suppose the service ignored its request limit and wrongly counted the idle time from the start of the connection instead of from the last byte. It would then answer 408 after about 300ms, and the test would pass although the deadline in its name never acted. A stalled trickling thread can blur the result too, because one pause above 300ms lets the idle limit give the same answer.

I separate the limits by moving the one that is not under test out of reach. kBeyondAnswerWait is twice kAnswerWait, so 6000ms. In the slow-client test I set idle to it and leave request at 1500ms. The faulty service from the example now sends nothing during the 3000ms in which the client waits, so Status() gives 0, bClosed stays false, and both expectations fail. A correct service still answers 408 at about 1500ms, because a byte every 100ms keeps the request moving while its head, about sixty bytes, would need some six seconds.

The alternative is to measure how long the answer takes and compare that with 1500ms. I do not want that here. A lower bound would catch the early cut, but a scheduling delay above 300ms in the trickling thread would then fail a correct service. An upper bound would be just as sensitive to a loaded machine. With the other limit beyond the client's wait, the status and the closed flag decide the matter without a clock. Nothing is lost by this, since the present expectations do not notice a wrongly counted idle time either.

The idle limit deserves the mirrored treatment, so ASilentClientIsLetGoWhenIdle raises request to kBeyondAnswerWait and keeps idle at 300ms. It covers two stopping points. A head that ends inside the Host value must get 408, and a body that announces 500 bytes but sends only a few must get 400. Those two statuses agree with the description of idle in ConnectionLimits, which says that the HTTP library answers 400 when the body stopped. A service that relied on the request deadline alone would stay quiet for the whole 3000ms and fail.

ServesWellFormedRequestsWhileMalformedOnesArrive has the other form of the problem. Its main loop makes exactly 20 form requests and then sets bStop, whatever the two attacking threads have managed by then. The only evidence about them is that nMalformedAnswered is above 0, so a single refusal of a single kind is enough.

The order of the list makes that outcome likely. The threads start at offsets 0 and 1, and the entry at index 1 is the body that stops short, which keeps its connection until the 300ms idle limit. If the 20 form requests finish sooner than that, which is probable on the loopback, the second thread is still in its first exchange when bStop is set. The first thread has by then sent index 0 and is probably waiting on index 1 as well. The kinds at index 2, 3 and 4 are then never sent, and the test still passes.

I therefore count refusals per kind and let the main loop depend on them. It makes at least 20 form requests, as it does now, and continues until each entry of answered is above 0. A 10s deadline bounds the waiting, so a kind that never gets a refusal produces a failed expectation with its index and not a hang. I also pause 10ms between form requests, which spreads them over the time the malformed ones need and avoids opening thousands of connections while the idle limit runs.

Since the number of form requests is no longer fixed, nServed has to equal nAsked. This is at least as strict as the present comparison with 20, because nAsked cannot be lower than 20. The expectation per kind also implies the old one that some malformed request is answered. The counters are atomic because both attacking threads can raise the same one while the main thread reads it.

The comments have to follow. Longer than any limit below no longer fits kAnswerWait once a larger value stands beneath it, so it refers to ShortLimits instead. The remark in the slow-client test about staying under 300ms changes as well, because idle is 6000ms there. std::all_of needs the algorithm header. The service itself needs no change: these tests only state more exactly what ConnectionLimits already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// Longer than any limit below, shorter than a kept-alive connection would be held.
+// Longer than any limit of ShortLimits, shorter than a kept-alive connection would be held.
 constexpr auto kAnswerWait = 3000ms;
+
+// For a limit that must not be what ends a connection: the client stops waiting long before it.
+// Idle and request both end in 408, so a test about one of them moves the other out here.
+constexpr auto kBeyondAnswerWait = 2 * kAnswerWait;
 
 // Limits small enough for each test to end in seconds. They are ordered idle (300ms) below request
 // (1500ms) below kAnswerWait (3000ms). A silent client is therefore cut by idle, and a trickling
@@ -226,16 +231,38 @@
     EXPECT_TRUE(bSentAll) << "the connection was reset while the client was still sending";
 }
 
+// A part of a request, then silence: the pause ends it, not the request's deadline.
+TEST(GuardedConnection, ASilentClientIsLetGoWhenIdle)
+{
+    ConnectionLimits limits = ShortLimits();
+    limits.request = kBeyondAnswerWait;
+    const ServiceOnLoopback service(limits);
+
+    // Stopped inside the head.
+    const RawConnection::Answer head =
+        service.Exchange(service.Request("GET /blast/bl2seq/bl2.html HTTP/1.1\r\nHost: {HO"));
+    EXPECT_EQ(head.Status(), 408) << head.strBytes;
+    EXPECT_TRUE(head.bClosed);
+
+    // Stopped inside the body, which the HTTP library answers with 400.
+    const RawConnection::Answer body =
+        service.Exchange(service.Request(kPost + "Content-Length: 500\r\n\r\nseq1=ACGT&seq2="));
+    EXPECT_EQ(body.Status(), 400) << body.strBytes;
+    EXPECT_TRUE(body.bClosed);
+}
+
 // One byte now and then, never pausing long enough to be idle: the request's deadline ends it.
 TEST(GuardedConnection, ASlowClientIsLetGoAtTheDeadline)
 {
-    const ServiceOnLoopback service(ShortLimits());
+    ConnectionLimits limits = ShortLimits();
+    limits.idle = kBeyondAnswerWait;
+    const ServiceOnLoopback service(limits);
     RawConnection connection(service.Port());
     ASSERT_TRUE(connection.Connected());
     std::atomic<bool> bDone{false};
-    // A byte every 100ms stays under the 300ms idle limit. The head of kForm, about sixty bytes,
-    // would take some six seconds, far past the 1500ms request limit. The trailing spaces only
-    // keep the loop going.
+    // At a byte every 100ms the head of kForm, about sixty bytes, would take some six seconds, far
+    // past the 1500ms request limit. With idle out of reach, only that limit can give the 408
+    // below. The trailing spaces only keep the loop going.
     std::thread trickling([&] {
         const std::string strRequest = service.Request(std::string(kForm) + std::string(100, ' '));
         for (const char c : strRequest) {
@@ -313,32 +340,46 @@
         {"GET / HTTP/1.1\r\nX-A: " + std::string(30000, 'x'), false},
     };
     std::atomic<bool> bStop{false};
-    std::atomic<int> nMalformedAnswered{0};
+    // Refusals so far of each entry of malformed, by its index.
+    std::vector<std::atomic<int>> answered(malformed.size());
     std::vector<std::thread> attackers;
     // Two threads start at offsets 0 and 1 of the list and step through it until bStop. Each
     // exchange uses its own connection.
     for (int t = 0; t < 2; ++t)
         attackers.emplace_back([&, t] {
             for (std::size_t i = t; !bStop; ++i) {
-                const auto& [strRequest, bEnd] = malformed[i % malformed.size()];
+                const std::size_t nKind = i % malformed.size();
+                const auto& [strRequest, bEnd] = malformed[nKind];
                 // Counts only answers of 400 or more. A read that ends without a status line gives
                 // 0 and is not counted.
                 if (service.Exchange(service.Request(strRequest), bEnd).Status() >= 400)
-                    ++nMalformedAnswered;
+                    ++answered[nKind];
             }
         });
+    const auto everyKindAnswered = [&] {
+        return std::all_of(answered.begin(), answered.end(), [](const std::atomic<int>& n) { return n.load() > 0; });
+    };
+    // Runs while both threads keep sending malformed requests: at least 20 form requests, and more
+    // until each malformed kind was refused. The body that stops short, at index 1, alone takes the
+    // 300ms idle limit, so 20 quick requests could be over before the later kinds are sent. The
+    // deadline only bounds a failing run.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    int nAsked = 0;
     int nServed = 0;
-    // Runs while both threads keep sending malformed requests. All 20 form requests must get 200
-    // with the four workers of ShortLimits.
-    for (int i = 0; i < 20; ++i)
+    while (nAsked < 20 || (!everyKindAnswered() && std::chrono::steady_clock::now() < deadline)) {
+        ++nAsked;
         if (service.Exchange(service.Request(kForm)).Status() == 200)
             ++nServed;
+        std::this_thread::sleep_for(10ms);
+    }
     // Set before the joins; without it both loops never end.
     bStop = true;
     for (std::thread& attacker : attackers)
         attacker.join();
-    EXPECT_EQ(nServed, 20);
-    EXPECT_GT(nMalformedAnswered.load(), 0);
+    // Every form request must get 200 with the four workers of ShortLimits.
+    EXPECT_EQ(nServed, nAsked);
+    for (std::size_t nKind = 0; nKind < answered.size(); ++nKind)
+        EXPECT_GT(answered[nKind].load(), 0) << "malformed request " << nKind << " was never refused";
 }
 
 } // namespace
